The plant benchmarks can report good figures without measuring a plant. If TARVO_BENCH_SCALE_DB names a file that does not exist, the host creates one there with only the demo data, and the demo is compared with itself. If TARVO_BENCH_SCALE_FACTOR is not a positive number, the plant is silently built at the default size. In both cases the 1.5 times target looks met for the wrong reason. The plant benchmarks should instead fail with a message naming the variable and its value, and create no file. The demo benchmarks, and runs with valid or unset variables, must behave as they do today.

These benchmarks exist to compare opening times on a plant's database with the same times on the demo's, with a target of at most 1.5 times. That comparison only means something if the database behind the plant runs really is the plant that was asked for. The header comment gives two ways to ask: TARVO_BENCH_SCALE_DB names a ready-made file, and TARVO_BENCH_SCALE_FACTOR sets the size of the one built on the spot. Today `TheBanco` runs `new Banco(planta)` on first use without looking at either value.

The file case is the worse one. `host::HostDatabase` creates a database that does not exist yet, with the schema and the demo data. That is right for a host starting on a new workstation and wrong here. Suppose TARVO_BENCH_SCALE_DB is `/data/plnt.db` and the real file is `/data/plant.db`. Under the present lines, `TheBanco(true)` builds a `Banco` on the mistyped path, the host fills a new file with the demo data, and all four plant benchmarks time the demo's rows. The ratio comes out near 1 and nothing shows that no plant was involved.

The factor case is quieter but of the same kind. The header documents 1000 as the default, and the constructor probably reads the variable as an integer and falls back to 1000 for anything not above zero. With TARVO_BENCH_SCALE_FACTOR set to `1O`, with a letter O, someone who wants a tenth of a plant gets a thousandth, and the figures don't mention it. I want both mistakes handled in one place, because they lead to the same misleading result.

I put the check in a small function, `RecusaPlanta`, which returns the reason for refusing, or an empty text when there is none. `TheBanco` calls it only for the plant and only before the first construction. The order matters: asking the host afterwards whether it created the file would detect the mistake too, but by then a stray demo database would sit at the mistyped path. The next run would find it and accept it as the plant.

I considered throwing from the `Banco` constructor. However, the benchmark bodies call `TheBanco` with no handler around it, so an exception would probably end the whole process and take the demo figures with it. The file already reports trouble through `state.SkipWithError`, which the dialog reporters use, so the refusal goes the same way. `TheBanco` therefore takes the `state` and returns a pointer, which is null when the plant is refused, and each benchmark returns at once in that case. The `Banco& banco` reference keeps its name, so the rest of each body stays as it is.

With the new lines, the `/data/plnt.db` example fails each plant benchmark with "TARVO_BENCH_SCALE_DB: there is no database file /data/plnt.db", and no file appears at that path. A factor of `1O` gives "TARVO_BENCH_SCALE_FACTOR: 1O is no positive whole number". Because `escala` stays null after a refusal, the second, third and fourth plant benchmarks check again and report the same reason, so a filtered run of any one of them explains itself too.

The valid cases need to stay open. An unset or empty TARVO_BENCH_SCALE_DB means a plant made here, and an unset or empty factor means the default, so neither is refused. When a database file is named and exists, the factor plays no part, and `RecusaPlanta` returns before reading it. For the file I use `QFileInfo::isFile` rather than a plain existence test, because a directory exists as well but is no database. It follows symbolic links, so a link to a large plant file kept elsewhere still works.

For the factor I parse with `qEnvironmentVariableIntValue` and its `ok` flag instead of writing a separate parser. If the constructor reads the variable with the same function, as I expect, the check and the use can't disagree about what counts as a number. Zero and negative values parse correctly but are no divisor, so the condition also requires the value to be above zero.

One limit remains. An existing file that holds only the demo data still passes, for instance one left behind by an earlier run with a mistyped path. Recognising it would mean counting copies in particular tables, and a plant made on purpose without copies of one kind of document would then be refused wrongly. I leave that out; a leftover file of that sort has to be deleted by hand.

A test should pin down four runs. A missing path should make the plant benchmarks fail with the variable's name in the message and leave no file at that path, while the demo benchmarks still complete. A factor of `0` or `abc` should fail in the same way. A factor of `1000`, and no variables at all, should run as before. The header comment also needs a sentence on this, since it is where someone looks up the two variables.

@@ -9,9 +9,13 @@
 // The plant's database is the file TARVO_BENCH_SCALE_DB when it is set (made with
 // tarvo-host scale-db FILE), otherwise one made here with the plant's sizes
 // divided by TARVO_BENCH_SCALE_FACTOR (default 1000: the quick run of the tests).
+// A TARVO_BENCH_SCALE_DB that names no file or, without one, a factor that is no
+// positive whole number fails the plant's benchmarks: they never run on a database
+// other than the one asked for.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
@@ -96,18 +100,46 @@
     }
 };
 
-Banco& TheBanco(bool planta) {
+// Why the environment's plant can't be measured; empty when it can. Asked before
+// anything is opened: the host makes a file that does not exist, with the demo's
+// data alone, and the demo would be measured against itself.
+QString RecusaPlanta() {
+    const QString arquivo = qEnvironmentVariable("TARVO_BENCH_SCALE_DB");
+    if (!arquivo.isEmpty()) {
+        if (QFileInfo(arquivo).isFile()) return {};
+        return QStringLiteral("TARVO_BENCH_SCALE_DB: there is no database file %1").arg(arquivo);
+    }
+    const QString fator = qEnvironmentVariable("TARVO_BENCH_SCALE_FACTOR");
+    if (fator.isEmpty()) return {};
+    bool numero = false;
+    const int valor = qEnvironmentVariableIntValue("TARVO_BENCH_SCALE_FACTOR", &numero);
+    if (numero && valor > 0) return {};
+    return QStringLiteral("TARVO_BENCH_SCALE_FACTOR: %1 is no positive whole number").arg(fator);
+}
+
+// The demo's or the plant's database, opened at its first use; null, with the
+// benchmark marked as failed, when the plant is refused.
+Banco* TheBanco(benchmark::State& state, bool planta) {
     static Banco* demo = nullptr;
     static Banco* escala = nullptr;
     Banco*& b = planta ? escala : demo;
-    if (!b) b = new Banco(planta);
-    return *b;
+    if (!b) {
+        const QString recusa = planta ? RecusaPlanta() : QString();
+        if (!recusa.isEmpty()) {
+            state.SkipWithError(recusa.toStdString().c_str());
+            return nullptr;
+        }
+        b = new Banco(planta);
+    }
+    return b;
 }
 
 double Ms(Relogio::time_point de) { return std::chrono::duration<double, std::milli>(Relogio::now() - de).count(); }
 
 void BM_EntityListOpen(benchmark::State& state, bool planta) {
-    Banco& banco = TheBanco(planta);
+    Banco* const aberto = TheBanco(state, planta);
+    if (!aberto) return;
+    Banco& banco = *aberto;
     banco.Use(1);
     ui::ScriptedDialogs dialogs([&](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
     double total = 0;
@@ -125,7 +157,9 @@
 BENCHMARK_CAPTURE(BM_EntityListOpen, plant, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExportOrderListOpen(benchmark::State& state, bool planta) {
-    Banco& banco = TheBanco(planta);
+    Banco* const aberto = TheBanco(state, planta);
+    if (!aberto) return;
+    Banco& banco = *aberto;
     banco.Use(27);
     ui::ScriptedDialogs dialogs([&](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
     double total = 0;
@@ -148,7 +182,9 @@
 // the demo's rows.
 void BM_PurchaseOrderListOpen(benchmark::State& state, bool planta) {
     static int linhasDemo = -1;
-    Banco& banco = TheBanco(planta);
+    Banco* const aberto = TheBanco(state, planta);
+    if (!aberto) return;
+    Banco& banco = *aberto;
     banco.UseXe(27);
     const QString demo = QStringLiteral(R"( FROM "TARVO_MAT.ORDEM_COMPRA" WHERE CODIGO_EMPRESA = 27 AND SEQUENCIAL_ORDEM_COMPRA < 1000000)");
     const QDate dia0(1899, 12, 30);
@@ -184,7 +220,9 @@
 // The register of company 9 for the demo's November, written to a file (the
 // export's pauses left out); the plant's copies of its orders lie years before.
 void BM_CommodityRegisterExport(benchmark::State& state, bool planta) {
-    Banco& banco = TheBanco(planta);
+    Banco* const aberto = TheBanco(state, planta);
+    if (!aberto) return;
+    Banco& banco = *aberto;
     banco.UseXe(9);
     ui::ScriptedDialogs dialogs([&](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
     const QString arquivo = banco.pasta.filePath(QStringLiteral("registro.txt"));
